The raw SQLite baseline for LogXaction keeps one connection open for the whole run, while CLogXaction opens a connection of its own for every insert. The gap between the two therefore mixes the cost of connecting with the logger's own work. Add a raw SQLite measurement that also connects for every row, and keep the existing baseline so that earlier figures stay comparable.

BM_LogXactionSqlite_Raw calls OpenSqlite once, sets the busy timeout and the two pragmas once, and finalizes the statement and closes the connection once at the end of the function. The logger it is compared with works differently: CLogXaction is documented to open its own connection for every insert and to run each insert in its own transaction. The difference between the two results therefore contains opening, configuring and closing a SQLite session as well as whatever the library adds. A reader cannot tell which part dominates, and could blame the library for a cost that any client with that connection policy would pay.

I considered moving OpenSqlite into the loop of the existing benchmark. That would change what an established benchmark name measures and would lose the held-connection figure, which is still useful as the lower bound. Giving the existing benchmark an argument would keep both modes, but Google Benchmark appends arguments to the reported name, so any filter or comparison on the exact name would stop matching. A separate benchmark, BM_LogXactionSqlite_RawReconnect, avoids both problems. A comment on the held connection in the existing baseline points to it, so that the two are read together.

For an example run of 1000 iterations, the present baseline opens its measured connection once, and that cost is not in the per-row figure at all, because the open happens before the timed loop. The new benchmark opens, prepares, commits and closes 1000 times inside the timed loop. It stores 1000 rows of "ACC-00042", 125.5 and "monthly transfer". The table is still created beforehand, outside the timing. The statement has to be prepared again for each row, because a prepared statement belongs to its connection, so that cost is correctly part of this policy.

The session settings need some care. The busy timeout and foreign_keys apply to one connection, so they must be set on every pass. The WAL journal mode is stored in the database file, so only the first pass really switches it, but I issue the pragma each time because the provider probably does so for each session it opens. Closing the only connection to a WAL database also makes SQLite checkpoint it, and that work belongs in the measurement. The statement must be finalized before sqlite3_close, since otherwise the close is refused and a connection leaks on every pass. If a step fails, SkipWithError does not end a range-based loop by itself, so the new loop breaks once the connection is closed.

No assertion on time makes sense here. What is worth checking is that the new benchmark completes without a skip message, that its table holds one row per iteration, and that the row matches the one SampleTransaction gives the logger. I still have to confirm that the provider does not keep sessions open behind the logger, because in that case the held-connection baseline would be the closer comparison.

@@ -144,6 +144,8 @@
   TempFolder folder;
   std::string path = folder.File("xactions.db");
   CreateSqliteTable(path, kXactionTableSql);
+  // One connection held for the whole run, the least an insert can cost; CLogXaction connects for
+  // every insert, which BM_LogXactionSqlite_RawReconnect measures.
   sqlite3* db = OpenSqlite(path);
   sqlite3_busy_timeout(db, 5000);
   ExecSqlite(db, "PRAGMA foreign_keys = ON");
@@ -166,6 +168,36 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_LogXactionSqlite_Raw)->Unit(benchmark::kMicrosecond);
+
+// The same insert on a connection of its own for every row, as CLogXaction makes it: the distance
+// to BM_LogXactionSqlite_Raw is the price of connecting, the rest is the logger's own work.
+void BM_LogXactionSqlite_RawReconnect(benchmark::State& state) {
+  TempFolder folder;
+  std::string path = folder.File("xactions.db");
+  CreateSqliteTable(path, kXactionTableSql);
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite(path);
+    sqlite3_busy_timeout(db, 5000);
+    ExecSqlite(db, "PRAGMA foreign_keys = ON");
+    ExecSqlite(db, "PRAGMA journal_mode = WAL");
+    // A statement belongs to its connection, so it is prepared again for every row.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO Xactions ( Account,Amount,Note )  VALUES ( ?,?,? )", -1,
+                       &insert, nullptr);
+    ExecSqlite(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_text(insert, 1, "ACC-00042", -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 2, 125.5);
+    sqlite3_bind_text(insert, 3, "monthly transfer", -1, SQLITE_STATIC);
+    bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    if (!stored) state.SkipWithError(sqlite3_errmsg(db));
+    // Finalized first: sqlite3_close refuses a connection that still has statements.
+    sqlite3_finalize(insert);
+    ExecSqlite(db, "COMMIT");
+    sqlite3_close(db);
+    if (!stored) break;
+  }
+}
+BENCHMARK(BM_LogXactionSqlite_RawReconnect)->Unit(benchmark::kMicrosecond);
 
 // A libpq connection to the configured server, or nullptr (the benchmark is then skipped).
 PGconn* ConnectPostgres(benchmark::State& state) {
